The music back end tests promise that no window and no box opens, but they look for visible windows only after the music calls have returned. A modal message box keeps its call from returning, so the very failure these tests guard against hangs the run instead of failing it. A window that opens and closes again during a call goes unnoticed too. Please have the tests look for windows while the system is opened and while a piece is opened and played. An ordinary OK box should be dismissed and reported as a failure, and a test should prove that this detection works.

The tests hold the back end to a simple promise: whether the piece plays or is broken, no window appears. Today that promise is checked by VisibleWindows, which runs EnumWindows once with the callback CountVisible and returns how many visible windows belong to the current process. Both tests call it as one of their last checks, after CreateStream and PlaySound have already returned.

The order of events is the problem. A message box is modal: MessageBoxW runs its own message loop and returns only when somebody answers the box. If the back end, or the MCI driver below it, opened a box inside CreateStream, that call would not come back, and the line that compares VisibleWindows with 0 would never run. On an unattended machine nobody presses OK, so the outcome is a hang with no message about its cause.

A second gap has the same root. A window that is shown while the piece is being opened and destroyed before the call returns leaves no trace for a count taken afterwards. The piece that plays has the larger blind spot, because about a second and a half of playback passes before the only look at the windows.

The BrokenPieces case named text shows the difference. Suppose CreateStream opened an OK box for that file. Under the present lines the test thread sits inside CreateStream, the comparison with FileError is never evaluated, and the run stops there. With a watch on another thread, the box is found at the next scan, roughly 20 milliseconds later, and is asked to close. CreateStream then returns, and the window check fails because the count is at least 1 instead of 0. When no window appears, the count is 0 both before and after the change, so the test passes as it does now.

The look therefore has to happen on a thread other than the one making the call. I put it in a small class, WindowWatch, whose lifetime is the period being watched. Its thread alternates between waiting up to 20 milliseconds on a stop event and scanning the windows. Finish sets the event, joins the thread and returns the count. The scan follows the wait, so there is always one more scan after the stop is requested. That last scan looks at the same moment as the present check, which means nothing that is caught today is lost.

Counting alone would not cure the hang, so the callback also posts WM_CLOSE to each window it counts, and I rename it CloseVisible to say so. I use PostMessageW and not SendMessageW because the watching thread must not block on a window whose owner is busy. For the same reason I do not read window titles for the failure text: asking another thread's window for its title sends it a message, and that could stall the watch.

I considered a time limit on the whole test instead. It would end the hang, but it would not tell a box from a slow decoder, and it would still miss a window that comes and goes. A window event hook would see more, but it needs a message loop or a callback in a separate module, which is heavy for a test. Polling needs only calls that windows.h already provides. I also prefer CreateThread to std::thread, because the file is Windows-only and this places no demand on the thread support of the toolchain's standard library.

OpenSystem needs its own watch, since CreateSystem and Init could open a box as well. I keep the result of Init, check the count, and only then decide whether there is no output. This order matters because a missing audio device makes OpenSystem return nullptr and the test skips. A box complaining about that device should still be recorded as a failure and not vanish behind the skip.

In the playing test the watch starts just before CreateStream and ends after the last mode check, so it spans the whole playback. In BrokenPieces it covers CreateStream and PlaySound and ends before the temporary file or folder is removed. The playing test also has ASSERT lines that leave early. For those, the destructor finishes a watch that is still running and applies the same expectation of 0, so a box that caused the early exit is named alongside the failed assertion.

The count is one of sightings, not of distinct windows: a window that takes several scans to close is counted several times. The checks that expect 0 do not care, and the new test has to ask for at least 1, not exactly 1. The count is a plain int, which is safe because only the watching thread writes it and Finish reads it after the join. The thread has to be the last member to be initialised, since it uses the counter and the event as soon as it starts. If the event or the thread cannot be created, the constructor records a failure, so a watch that never ran cannot pass for a clean result.

The detection also deserves a test, because otherwise a broken watch would look exactly like a quiet back end. That test opens a real box with MessageBoxW and MB_OK while a watch runs. The box can go away only if the watch closes it, so the return of MessageBoxW proves the closing, and a count of at least 1 proves the sighting. Where no display is available, Wine probably refuses to create the box and MessageBoxW returns no positive answer. The test then skips, just as the music tests skip without audio.

Some limits remain. A window that lives for less than the interval between two scans can still slip through, and a box that refuses WM_CLOSE, such as one offering only Yes and No, would probably still block its call. An error box for a piece that cannot be opened is most likely of the plain OK kind, so I accept both limits and do not press buttons by their identifiers.

Everything the tests already assert about results, playback mode, length and position stays in place, and the two window checks now compare the count from Finish with 0. The comment at the top gets one more sentence on why the windows are watched during the calls, since the reason for a second thread is not obvious from the assertions alone. No product code is involved, and the back end needs no new behaviour to pass, provided that it keeps its present promise during the calls as well as after them.

@@ -2,7 +2,8 @@
 // through quartz and GStreamer: run from the Windows run directory, the
 // demo's piece opens, plays and advances as the demo expects; a piece that is
 // missing or cannot be decoded leaves the demo silent, and no window (no box)
-// opens either way.
+// opens either way. The windows are watched while the calls run, as a box
+// would keep the call that opened it from returning.
 #include <windows.h>
 
 #include <music.h>
@@ -22,29 +23,93 @@
     return mciSendStringW(command.c_str(), reply, 64, nullptr) == 0 ? reply : L"(error)";
 }
 
-BOOL CALLBACK CountVisible(HWND window, LPARAM count)
+// Counts each visible window of this process and asks it to close.
+BOOL CALLBACK CloseVisible(HWND window, LPARAM count)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId() && IsWindowVisible(window))
+    {
         ++*reinterpret_cast<int*>(count);
+        PostMessageW(window, WM_CLOSE, 0, 0); // posted: the owner may be busy
+    }
     return TRUE;
 }
 
-int VisibleWindows()
+// Looks for visible windows from a thread of its own for as long as it lives,
+// so that a box opened inside a call is closed and fails the test instead of
+// blocking it.
+class WindowWatch
 {
-    int count = 0;
-    EnumWindows(CountVisible, LPARAM(&count));
-    return count;
-}
+public:
+    WindowWatch() { EXPECT_TRUE(Stop != nullptr && Thread != nullptr); }
+
+    // A test that leaves early still reports what was seen.
+    ~WindowWatch()
+    {
+        if (Thread)
+            EXPECT_EQ(Finish(), 0);
+        if (Stop)
+            CloseHandle(Stop);
+    }
+
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Ends the watch; returns how often a window was seen, 0 if none was.
+    int Finish()
+    {
+        if (Thread)
+        {
+            SetEvent(Stop);
+            WaitForSingleObject(Thread, INFINITE);
+            CloseHandle(Thread);
+            Thread = nullptr;
+        }
+        return Seen;
+    }
+
+private:
+    // Scans after each wait, so once more after the stop.
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        WindowWatch* watch = static_cast<WindowWatch*>(self);
+        bool stopped = false;
+        while (!stopped)
+        {
+            stopped = WaitForSingleObject(watch->Stop, 20) != WAIT_TIMEOUT;
+            EnumWindows(CloseVisible, LPARAM(&watch->Seen));
+        }
+        return 0;
+    }
+
+    int Seen = 0;
+    HANDLE Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Last, as the thread uses the members above from its start.
+    HANDLE Thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+};
 
 music::System* OpenSystem()
 {
+    WindowWatch watch;
     music::System* system = nullptr;
     EXPECT_EQ(music::CreateSystem(&system), music::Result::Ok);
-    if (music::Init(system, 100) == music::Result::NoOutput)
+    const music::Result opened = music::Init(system, 100);
+    EXPECT_EQ(watch.Finish(), 0);
+    if (opened == music::Result::NoOutput)
         return nullptr;
     return system;
+}
+
+// The watch itself: nobody answers this box, so only the watch can close it.
+TEST(MusicMci, ABoxIsSeenAndClosedByTheWatch)
+{
+    WindowWatch watch;
+    const int answer = MessageBoxW(nullptr, L"closed by the test", L"city music", MB_OK);
+    const int seen = watch.Finish();
+    if (answer <= 0)
+        GTEST_SKIP() << "no display: Wine cannot open a box here";
+    EXPECT_GE(seen, 1);
 }
 
 TEST(MusicMci, TheDemosPiecePlaysFromItsStartAndAdvances)
@@ -54,6 +119,7 @@
         GTEST_SKIP() << "no audio output: Wine needs an ALSA device (the test names a null one)";
     music::Sound* sound = nullptr;
     music::Channel* channel = nullptr;
+    WindowWatch watch;
     ASSERT_EQ(music::CreateStream(system, "2.mp3", &sound), music::Result::Ok);
     ASSERT_EQ(music::PlaySound(system, sound, false, &channel), music::Result::Ok);
 
@@ -66,7 +132,7 @@
     const int advanced = std::stoi(Status(L"position")) - before;
     EXPECT_NEAR(advanced, int(GetTickCount64() - start), 500);
     EXPECT_EQ(Status(L"mode"), L"playing");
-    EXPECT_EQ(VisibleWindows(), 0);
+    EXPECT_EQ(watch.Finish(), 0);
 }
 
 // A piece that cannot be opened: nothing plays and nothing is shown.
@@ -101,10 +167,11 @@
     }
 
     music::Sound* sound = nullptr;
+    WindowWatch watch;
     EXPECT_EQ(music::CreateStream(system, path.c_str(), &sound), music::Result::FileError);
     EXPECT_EQ(sound, nullptr);
     EXPECT_EQ(music::PlaySound(system, sound, false, nullptr), music::Result::InvalidArgument);
-    EXPECT_EQ(VisibleWindows(), 0);
+    EXPECT_EQ(watch.Finish(), 0);
     DeleteFileA(path.c_str());
     RemoveDirectoryA(path.c_str());
 }
